Division levels 1 to 3 fill their exercise list from 200 random draws, so a visit can leave out exercises that belong to the level, most often those with small quotients. A child can work through the whole list and never meet 14 ÷ 7. On each visit these three levels should offer every quotient and divisor pair of their present ranges exactly once, small quotients no rarer than large ones. The ranges of all seven division levels should also be readable side by side in one convention. Levels 4 to 7 keep their exercises.

Levels 1 to 3 build their lists by sampling. Each generator loops `kPasses` times, which is 200, draws a quotient `b` and a divisor `d`, and pushes a couple. The comment on `kPasses` says that repeats are removed afterwards. What remains is the set of distinct pairs that happened to come up, and nothing makes that set complete.

The ranges are small enough to count. `R` excludes its upper bound, so level 1 takes quotients 0 to 6 and divisors 1 to 4, which makes 28 pairs. Level 2 takes quotients 0 to 9 and divisors 4 to 9, which makes 60. Level 3 takes quotients 1 to 9 and divisors 1 to 9, which makes 81. Two hundred draws are more than any of these totals, yet random draws repeat themselves and leave holes.

The draw of `a` makes the holes uneven. `a` is at most 30 in 31 cases out of 100. Only then can level 1 or level 2 produce a quotient below 4, or level 3 one below 6. Once repeats are gone, a pair that is drawn often counts no more than a pair drawn once. The weighting therefore no longer makes large quotients more frequent within the list. Its remaining effect is to decide which pairs are missing.

Take 14 ÷ 7 in level 2, so quotient 2 and divisor 7. One pass yields it with probability 0.31 × 1/10 × 1/6, about 0.0052. Over 200 passes it is absent about 35 times in 100. By contrast, 56 ÷ 8 in the same level has about 0.024 per pass and is absent in under 1 visit in 100. With the full range enumerated, both pairs are in the list every time, as {14, 7, 0} and {56, 8, 0}.

Level 1 shows the same thing on a smaller scale. The pair for 8 ÷ 4 has probability 0.31 × 1/7 × 1/4 per pass, so roughly one visit in nine lacks it. Under the new lines the level always lists its 28 pairs, including {8, 4, 0}. Level 3 always lists its 81, including {3, 8, 0} for 24 ÷ 8, which today is missing in about a quarter of visits.

Raising `kPasses` would only make the holes rarer, and it would spend more draws on pairs that are thrown away. The file already has the better tool: levels 4 to 7 enumerate their quotients and divisors through `AllQuotients` and filter on the dividend. Levels 1 to 3 can be built the same way, with no filter at all. `DrawFromList` shuffles the list it is given, so enumerating in a fixed order does not make the exercises appear in that order.

I considered keeping the preference for large quotients by listing those pairs twice. The controller treats `couples` as a de-duplicated list, and a child would then meet the same question twice in one round. Listing each pair once is the simpler rule. The consequence is that small quotients are no longer under-represented, which I accept as part of the wanted outcome.

The ranges themselves deserve one home. Today levels 1 to 3 write them as half-open arguments to `R`, split over two branches, while levels 4 to 7 pass four bare inclusive integers. Reading `R(4, 10)` next to `2, 9` invites an off-by-one mistake. I put a small table per level at the top of the file, with a quotient range and a divisor range that both include their ends, and every generator names its table.

`AllQuotients` then takes a table instead of four integers, so its calls in levels 4 to 7 change as well. Their bounds move over unaltered: 10 to 99 with 2 to 9 for level 4, 100 to 999 with 2 to 9 for levels 5 and 7, and 100 to 999 with 11 to 25 for level 6. The dividend conditions stay in the generators, because each is particular to its level. The loops keep the quotient outer, so these four levels push the same couples in the same order.

One difference between the levels has to survive. Levels 1 and 2 store the dividend in `number1`, and the line after their draw divides it by `number2`. Level 3 stores the quotient and multiplies. Since `couples` is public and `LogCouples` writes each exercise to the log, switching levels 1 and 2 to quotients would change what others read. I therefore add a second enumerator that pushes `q * d` with `d`, and I state the two forms in the file's opening comment.

Zero quotients need a look. Levels 1 and 2 allow them today, so 0 ÷ 1 to 0 ÷ 4 and 0 ÷ 4 to 0 ÷ 9 stay. Their couples share a `number1` of 0 but differ in `number2`, and the duplicate rule compares both numbers, so none is lost. More generally, two different pairs of a table never give the same dividend and divisor, so removing duplicates takes nothing away from a full list. No divisor range contains 0.

The three generators no longer take numbers from the private generator while they fill the list. If the shuffle draws from that same generator, a fixed seed will give a different order than before in levels 1 to 3. A test that pins an exact sequence for these levels would notice, so that still has to be checked. Checks on ranges or on exact division hold, because every listed pair is one the old draws could produce.

A test should pin the completeness itself. After the first exercise of a visit, `couples` should hold 28, 60 and 81 entries for levels 1, 2 and 3, with no repeats. For levels 1 and 2, each `number1` should be a multiple of `number2`, with the quotient inside the level's range. Repeating this over several seeds shows that the list no longer depends on luck. For levels 4 to 7, comparing the set of couples with a direct enumeration of the same bounds guards the move to tables.

@@ -1,7 +1,9 @@
 // The division levels. Levels 1 to 3 ask one quotient ("24 ÷ 6 = ?") and are judged and drawn
 // by the controller; levels 4 to 7 are written divisions walked through by the step handler on
 // the board. Every division is exact: an exercise is a quotient and a divisor, and the dividend
-// is their product.
+// is their product. Every level lists each exercise of its table below once per visit (levels 4
+// to 7: each one whose dividend fits the board). Levels 1 and 2 store an exercise as (dividend,
+// divisor), the others as (quotient, divisor).
 #include <string_view>
 
 #include "arithmetic/letter_game_manager.h"
@@ -11,15 +13,40 @@
 namespace sprout {
 namespace {
 
-// Levels 1 to 3 draw this many exercises (repeats are then removed).
-constexpr int kPasses = 200;
+// Whole numbers from `first` to `last`, both included.
+struct NumberRange {
+  int first;
+  int last;
+};
 
-// Every (q, d) of the quotients and divisors in these ranges, quotient outer, whose dividend
+// What a level exercises: every quotient of one range with every divisor of the other.
+struct DivisionTable {
+  NumberRange quotients;
+  NumberRange divisors;
+};
+
+// The table of each level. Levels 4 to 7 also bound the dividend, in their generators.
+constexpr DivisionTable kDivLevel1{{0, 6}, {1, 4}};
+constexpr DivisionTable kDivLevel2{{0, 9}, {4, 9}};
+constexpr DivisionTable kDivLevel3{{1, 9}, {1, 9}};
+constexpr DivisionTable kDivLevel4{{10, 99}, {2, 9}};
+constexpr DivisionTable kDivLevel5{{100, 999}, {2, 9}};
+constexpr DivisionTable kDivLevel6{{100, 999}, {11, 25}};
+constexpr DivisionTable kDivLevel7{{100, 999}, {2, 9}};
+
+// Every exercise of `table` as a (dividend, divisor) couple, quotient outer.
+void AllDividends(std::vector<couple>& out, const DivisionTable& table) {
+  for (int q = table.quotients.first; q <= table.quotients.last; ++q)
+    for (int d = table.divisors.first; d <= table.divisors.last; ++d)
+      out.push_back({q * d, d, 0});
+}
+
+// Every exercise of `table` as a (quotient, divisor) couple, quotient outer, whose dividend
 // q × d passes `keep`.
 template <class Keep>
-void AllQuotients(std::vector<couple>& out, int q0, int q1, int d0, int d1, Keep keep) {
-  for (int q = q0; q <= q1; ++q)
-    for (int d = d0; d <= d1; ++d)
+void AllQuotients(std::vector<couple>& out, const DivisionTable& table, Keep keep) {
+  for (int q = table.quotients.first; q <= table.quotients.last; ++q)
+    for (int d = table.divisors.first; d <= table.divisors.last; ++d)
       if (keep(q, d, q * d)) out.push_back({q, d, 0});
 }
 
@@ -51,37 +78,18 @@
 }
 
 void LetterGameManager::Generate_Div_Level1() {
-  const auto c = DrawFromList([this](std::vector<couple>& out) {
-    for (int i = 0; i < kPasses; ++i) {
-      const int a = R(0, 100);
-      const int b = a <= 30 ? R(0, 7) : R(4, 7);
-      const int d = R(1, 5);
-      out.push_back({b * d, d, 0});
-    }
-  });
+  const auto c = DrawFromList([](std::vector<couple>& out) { AllDividends(out, kDivLevel1); });
   if (c) QuotientLine(c->number1, c->number2, c->number2 ? c->number1 / c->number2 : 0);
 }
 
 void LetterGameManager::Generate_Div_Level2() {
-  const auto c = DrawFromList([this](std::vector<couple>& out) {
-    for (int i = 0; i < kPasses; ++i) {
-      const int a = R(0, 100);
-      const int b = a <= 30 ? R(0, 10) : R(4, 10);
-      const int d = R(4, 10);
-      out.push_back({b * d, d, 0});
-    }
-  });
+  const auto c = DrawFromList([](std::vector<couple>& out) { AllDividends(out, kDivLevel2); });
   if (c) QuotientLine(c->number1, c->number2, c->number2 ? c->number1 / c->number2 : 0);
 }
 
 void LetterGameManager::Generate_Div_Level3() {
-  const auto c = DrawFromList([this](std::vector<couple>& out) {
-    for (int i = 0; i < kPasses; ++i) {
-      const int a = R(0, 100);
-      const int b = a <= 30 ? R(1, 6) : R(6, 10);
-      const int d = R(1, 10);
-      out.push_back({b, d, 0});
-    }
+  const auto c = DrawFromList([](std::vector<couple>& out) {
+    AllQuotients(out, kDivLevel3, [](int, int, int) { return true; });
   });
   if (c) QuotientLine(c->number2 * c->number1, c->number2, c->number1);
 }
@@ -89,7 +97,7 @@
 void LetterGameManager::Generate_Div_Level4() {
   WrittenDivision(
       [](std::vector<couple>& out) {
-        AllQuotients(out, 10, 99, 2, 9, [](int, int, int P) { return P >= 101 && P <= 998; });
+        AllQuotients(out, kDivLevel4, [](int, int, int P) { return P >= 101 && P <= 998; });
       },
       "Divide4Handler");
 }
@@ -97,7 +105,7 @@
 void LetterGameManager::Generate_Div_Level5() {
   WrittenDivision(
       [](std::vector<couple>& out) {
-        AllQuotients(out, 100, 999, 2, 9, [](int, int, int P) { return P >= 1001 && P <= 9998; });
+        AllQuotients(out, kDivLevel5, [](int, int, int P) { return P >= 1001 && P <= 9998; });
       },
       "Divide5Handler");
 }
@@ -106,7 +114,7 @@
   WrittenDivision(
       [](std::vector<couple>& out) {
         // The first two products have at most two digits.
-        AllQuotients(out, 100, 999, 11, 25, [](int q, int d, int P) {
+        AllQuotients(out, kDivLevel6, [](int q, int d, int P) {
           return P >= 1001 && P <= 9998 && (q / 100) * d <= 99 && ((q % 100) / 10) * d <= 99;
         });
       },
@@ -116,7 +124,7 @@
 void LetterGameManager::Generate_Div_Level7() {
   WrittenDivision(
       [](std::vector<couple>& out) {
-        AllQuotients(out, 100, 999, 2, 9, [](int, int, int P) { return P <= 998; });
+        AllQuotients(out, kDivLevel7, [](int, int, int P) { return P <= 998; });
       },
       "Divide7Handler");
 }
